WriteWithTimeout tracks the end of a transmit in two booleans, stopped and timed_out. Both can be true at once, and the reader has to work out from the last few lines which of them wins. Make the function keep a single record of how the transmit ended, so that contradictory states cannot arise. Return values, the logged text and the discarding of output must stay as they are.

WriteWithTimeout has three ways to end once the device accepts writes: the bytes drain, the owner's stop event fires, or the time runs out. The present code spreads that over stopped and timed_out, so four combinations exist for three endings. Both flags have to be tested together three times: to leave the write loop, to keep the drain loop going, and to return kDone. The fourth combination is reachable, because the drain loop sets each flag with its own if in the same round. Only the position of the stopped check, ahead of the Log call, makes kStopped win, and nothing says that this is intended.

I replace the two flags with one int, outcome, which starts as kDone and becomes kStopped or kTimedOut when the transmit is given up. These constants are already what the function returns, so the last line can return outcome directly and no mapping is needed. A local enum would also rule out the fourth combination, but it would then have to be translated back into the same constants. Returning straight from inside the loops is another option, but both endings need DiscardOutput first, so that call would be repeated.

The drain loop needs the most care. Turning its two ifs into two plain assignments would let a time-out overwrite a stop. Suppose timeout_ms is 100, WaitStop returns kStopped, and the clock then shows 101 ms since start. Today both flags become true and the function returns kStopped without logging. With an else if, outcome becomes kStopped, the clock comparison is skipped, and the result is again kStopped with no log line. The only difference is one NowMs call fewer in that round, which does not affect the result.

In the write loop woken holds one value, so its two ifs exclude each other and can stay separate. If the output queue is full and left is 0, woken is kPollTimedOut. Today that sets timed_out, and after my change it sets outcome to kTimedOut; either way the drain loop is skipped, the queue state is taken, the output is discarded and the message is logged. A failed poll sets neither flag today and leaves outcome at kDone, so the loop still goes round again. The drain comparison stays strictly greater, so exactly 100 ms elapsed with a limit of 100 is not yet a time-out there.

The queue state must still be taken before DiscardOutput, otherwise the log would describe a queue that has just been emptied. I therefore leave those two statements in place and make only the Log call depend on kTimedOut. A test should pin down the round in which the stop and the deadline coincide, expecting kStopped and discarded output. A second test should hold the output queue full past the deadline and expect kTimedOut, and a third should let the queue drain and expect kDone with nothing discarded.

@@ -157,8 +157,8 @@
   const std::int64_t start = clock_.NowMs();
   const int owner_stop = owner_stop_ != nullptr ? owner_stop_->Descriptor() : -1;
   int sent = 0;
-  bool stopped = false;
-  bool timed_out = false;
+  // kDone until the transmit is given up, then the reason: kStopped or kTimedOut.
+  int outcome = kDone;
   while (sent < length) {
     const int taken = device_->Write(transmit_.data() + sent, length - sent);
     // A failed device write returns at once, without discarding any output.
@@ -171,22 +171,27 @@
     // When no time is left, the write counts as timed out without waiting. A wake on the device
     // descriptor (index 1) loops back to write the rest.
     const int woken = left > 0 ? clock_.WaitForDescriptors(watched, left) : kPollTimedOut;
-    if (woken == 0) stopped = true;
-    if (woken == kPollTimedOut) timed_out = true;
-    if (stopped || timed_out) break;
+    if (woken == 0) outcome = kStopped;
+    if (woken == kPollTimedOut) outcome = kTimedOut;
+    if (outcome != kDone) break;
   }
   // Wait until the bytes left the output queue (the modem may hold them back with CTS).
-  while (!stopped && !timed_out && device_->OutputQueued() > 0) {
-    if (WaitStop(kDrainCheckMs) == kStopped) stopped = true;
-    if (clock_.NowMs() - start > timeout_ms) timed_out = true;
-  }
-  if (!stopped && !timed_out) return kDone;
+  while (outcome == kDone && device_->OutputQueued() > 0) {
+    // A stop wins over a time-out that falls in the same round.
+    if (WaitStop(kDrainCheckMs) == kStopped) {
+      outcome = kStopped;
+    } else if (clock_.NowMs() - start > timeout_ms) {
+      outcome = kTimedOut;
+    }
+  }
+  if (outcome == kDone) return kDone;
   // The queue state is taken before the discard, so the log shows what was held back.
   const std::string queue_state = QueueStateText();
   (void)device_->DiscardOutput();  // cancels the transmit; the result says why
-  if (stopped) return kStopped;
-  Log(GetLogger(), "TIMED OUT! on TRANSMIT!! [%s]\n", queue_state.c_str());
-  return kTimedOut;
+  if (outcome == kTimedOut) {
+    Log(GetLogger(), "TIMED OUT! on TRANSMIT!! [%s]\n", queue_state.c_str());
+  }
+  return outcome;
 }
 
 std::string CSerialPort::QueueStateText() {
